The plain-archive continuation test claims to cover broken and encrypted entries, but each of those shares its name with an earlier entry, so no request ever decodes one. Make the requests reach both kinds and check how they turn out, because a regression there would go unnoticed.

A request by name returns the first entry with an equal name, and ArchiveGetEntry documents this. The test inserts the stored twin DOCS/FILE8.TXT at position 5, which moves the ninth packed block, index 8, to index 9. That is exactly the block that broken then refers to. MixedFiles appears to build names from the item's index alone, so this block is Docs\file8.txt, and case and slashes do not matter in the comparison. The damage therefore sits behind the twin. In an archive without the solid flag, an entry that is merely passed over should not be decoded, so the flipped byte has no effect.

The encrypted entries have the same problem. MixedFiles(13, 4) should give the same four names as the first four items of MixedFiles(12, 20), and its blocks go at the end. A request for file1.txt with the password "secret" gets the unencrypted entry near the front, and "wrong" gets it just as well. The comparison of kept and fresh outcomes still passes, but it says nothing about decryption.

I prefer to move the twin to DOCS/FILE12.WAV rather than damage another block. The broken block stays at index 9, where the size assertion already guards it, and the twin at position 5 still comes before the packed entry of its name. For the encrypted items, a Locked\ prefix keeps their contents and makes their names distinct. The existing comparison then reaches them through the listed names with all three passwords.

The comparison alone cannot show that a request reached the intended entry, which is how this stayed hidden. So I also pin outcomes from fresh requests. Docs\file8.txt, which gives the twin's text today, must fail, while Docs\file12.wav must give that text. Locked\file1.txt must succeed with "secret" and fail with "wrong" or with no password. If the names collide again, these checks fail instead of passing silently.

@@ -268,7 +268,8 @@
   packer::ArchiveSettings settings;
   settings.level = 3;
   Blocks blocks = FileBlocks(PackOrFail(MixedFiles(12, 20), settings));
-  blocks.insert(blocks.begin() + 5, StoredBlock("DOCS/FILE8.TXT", "stored twin, found first"));
+  // Not a twin of the entry broken below, which no request would reach then.
+  blocks.insert(blocks.begin() + 5, StoredBlock("DOCS/FILE12.WAV", "stored twin, found first"));
   blocks.insert(blocks.begin() + 12, StoredBlock("file2.txt", "stored twin, never found"));
   std::vector<uint8_t>& broken = blocks[9];
   const size_t header = LoadU16(broken.data() + 5);
@@ -276,8 +277,23 @@
   broken[header + (broken.size() - header) / 2] ^= 0x5A;
   blocks[15][24] = 29;  // an unsupported version stops that entry alone here
   settings.password = "secret";
-  for (auto& block : FileBlocks(PackOrFail(MixedFiles(13, 4), settings))) blocks.push_back(block);
-  ExpectSameAsFresh(PlainArchiveOf(blocks), {nullptr, "secret", "wrong"}, 61);
+  // Names of their own: the first of two equal names is the one returned.
+  std::vector<packer::PackItem> locked = MixedFiles(13, 4);
+  for (packer::PackItem& item : locked) item.name = "Locked\\" + item.name;
+  for (auto& block : FileBlocks(PackOrFail(locked, settings))) blocks.push_back(block);
+  const std::vector<uint8_t> archive = PlainArchiveOf(blocks);
+  const std::vector<Request> requests = {{"Docs\\file8.txt", nullptr},
+                                         {"Docs\\file12.wav", nullptr},
+                                         {"Locked\\file1.txt", "secret"},
+                                         {"Locked\\file1.txt", "wrong"},
+                                         {"Locked\\file1.txt", nullptr}};
+  const std::vector<Outcome> outcomes = RunRequests(archive, requests, true);
+  EXPECT_EQ(outcomes[0].ok, 0);  // the broken entry itself
+  EXPECT_EQ(outcomes[1].data, ToBytes("stored twin, found first"));
+  EXPECT_EQ(outcomes[2].ok, 1);
+  EXPECT_EQ(outcomes[3].ok, 0);
+  EXPECT_EQ(outcomes[4].ok, 0);
+  ExpectSameAsFresh(archive, {nullptr, "secret", "wrong"}, 61);
 }
 
 TEST(PlainContinuation, EntriesMarkedSolidInAnArchiveThatIsNotStartAfreshAsBefore) {
